The code that reads a site document states several of its rules more than once. The schema check sits separately in the number and text readers, and integers and ports repeat the same four-byte read. Decoding asks twice for each string which encoding it has, the header check spells out its two kinds of failure after nearly each step, and the generic format message is listed for each kind of failure. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the same accepted files, values and messages as today.

The visitor methods of FieldReader, the header check and the choice of messages all work, so I am looking at how often the same decision is written down. Int tests m_schema >= since before it reads, and Text has the same test in front of its own read. Int and Port each declare a raw 32-bit variable, read it with U32 and cast the result into the field. UInt is the same operation without the cast. The comment explaining the schema rule sits inside Int, although Text depends on the rule just as much.

The natural shape for the numbers is one private member template that takes the destination and the first schema holding the field. It reads the raw 32-bit value and stores it with a static_cast to the destination's type. Int passes its since value through, while UInt and Port pass 0. The schema is an unsigned 16-bit number and is promoted to int in the comparison, so a since value of 0 always lets the read happen, which is what those two methods do now.

Port masks with 0xFFFF before its cast, and the shared template has no mask. That is safe, because converting an unsigned 32-bit value to std::uint16_t keeps the low 16 bits by definition. For a stored value of 65557 the present code computes 65557 & 0xFFFF, which is 21, and casts that. The new code casts 65557 directly and also gets 21. I keep the comment with this example beside Port, since the narrowing is deliberate and a reader should not take it for an oversight.

UInt differs slightly today because it hands the field itself to U32, whereas the template goes through the local raw value. On a successful read the result is identical. On a failed read the field now certainly keeps its earlier value, where before that depended on what U32 does to its argument. A caller of ReadSiteDocument cannot notice this, because the function promises the values of a new empty site after any failure.

The schema comparison itself becomes a small predicate that both the number template and Text call. The explanation moves there with its example. With schema 5, case_exempt_types is held since 5, so 5 >= 5 is true and the text is read. m_bPassive is held since 6, so 5 >= 6 is false, no bytes are consumed and the field keeps its default. Both outcomes are the same before and after. I considered folding the text read into the same template too, but a string also has to be queued in m_texts for decoding, so sharing the predicate is enough.

Decode has a different kind of repetition. In its loop it declares a decoded string even when the text is already UTF-8, tests utf8 in the condition, and then tests it again to decide whether to move the decoded string back. The second test exists because the conversion and the storing of its result are separate steps. If converting one string in place is a single operation that reports success, the loop chooses between two functions with the same meaning: check this UTF-8 text, or convert this code page 932 text.

I make that conversion a free function in the anonymous namespace, ahead of the class, because it needs nothing from FieldReader. It still converts into a separate local string and moves the result over the original after success. Passing the same string as both input and output of Cp932ToUtf8 would be shorter, but its declaration takes a string_view and a string reference and promises nothing about overlap, so I do not rely on it. The function uses std::move, so I include the utility header explicitly as well.

A standard algorithm could replace the loop in Decode, since the question is whether all strings pass. I prefer to keep the loop, because one branch modifies the string, and a predicate with a side effect is harder to read than a loop with an early return. The order of the strings and the stop at the first bad one stay as they are.

ReadHeader is the part where the repetition hides the logic most. It has six conditions, each followed by its own return, and the returns alternate between Failure::EndsEarly and Failure::Format. The rule behind them is simple: when a read fails, the file ends early, and when a value was read but is wrong, the format is wrong. ArchiveReader already records the first of these cases, because it remembers a failed read and exposes it through Failed. So the header can be one chain of reads and comparisons joined with &&, and the kind of failure can be decided once afterwards.

The order inside that chain matters. The tag has to be compared before the schema is read, so that a short file with a wrong tag is still a format error. The name length has to be compared before Raw takes that many bytes, so that a wrong length is also a format error even when few bytes follow. Short-circuit evaluation keeps both properties, and I say so in a comment, since someone could otherwise be tempted to group the reads together and the comparisons after them.

Two inputs show that the results agree. Take a file of four bytes, FF FF 09 00. Today the tag matches, the schema is 9, and reading nameLength fails, so the result is EndsEarly. In the chain the same read fails, Failed is true, and the result is EndsEarly again. Now take a file that begins FF FF 09 00 0D 00 and ends there. The name length is 13, while kSiteClassName has 12 characters. Today the length comparison returns Format before Raw is tried. In the chain that comparison is false while the reader has not failed, so the result is Format as well.

The comparison with kSiteSchema stays outside the chain as the last step. It yields a third outcome, TooNew, and it must apply only to a file already recognised as a site. Pulling it into the chain would need another way to tell the reasons apart, which would bring back the complication I want to lose.

MessagesFor repeats kUnexpectedFormatMessage in all its branches, because that message always comes last. I build the list instead: the too-old message for EndsEarly or the too-new message for TooNew goes first, and the generic message follows unconditionally. An empty file still gives the too-old message and then the generic one, and a plain format error still gives the generic one alone. The note about empty files remains next to the EndsEarly case. A table from failure to specific message would be more machinery than two special cases deserve.

No signature that the rest of the program uses is affected, so callers need nothing new. The tests already read valid documents and truncated ones, which exercises much of this. The cases most worth pinning down are the borderline ones: a wrong tag in a file with nothing after it, a wrong name length with too few bytes behind it, a port value above 65535, and a schema just below the since value of a field. For each failing case a test should compare the complete message list and its order, because a mistake in classifying the failure would show there first.

@@ -12,6 +12,8 @@
 #include "platform/archive.h"
 #include "platform/text_codec.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char kTooNewMessage[] = "このﾌｧｲﾙを読むには新しいﾊﾞｰｼﾞｮﾝのVeltraneが必要です。";
@@ -21,28 +23,28 @@
 
 enum class Failure { None, EndsEarly, TooNew, Format };
 
+// Turns code page 932 text into UTF-8 in place. False when the text is not valid code page 932;
+// it then stays as it was.
+bool ConvertCp932InPlace(std::string& text) {
+    std::string converted;
+    if (!Cp932ToUtf8(text, converted))
+        return false;
+    text = std::move(converted);
+    return true;
+}
+
 // Reads the fields of the file's schema into the record. Strings stay raw bytes until the marker
 // at the end of the file says how they are encoded.
 class FieldReader {
   public:
     FieldReader(ArchiveReader& in, std::uint16_t schema) : m_in(in), m_schema(schema) {}
 
-    void Int(const char*, std::int32_t& value, int since) {
-        std::uint32_t raw = 0;
-        // A field newer than the file's schema consumes no bytes and keeps its default. With
-        // schema 5, case_exempt_types (since 5) is read, while m_bPassive (since 6) is skipped.
-        if (m_schema >= since && m_in.U32(raw))
-            value = static_cast<std::int32_t>(raw);
-    }
-    void UInt(const char*, std::uint32_t& value) { m_in.U32(value); }
-    void Port(const char*, std::uint16_t& port) {
-        std::uint32_t raw = 0;
-        // The file holds four bytes for a port and the low 16 bits are kept: 65557 becomes 21.
-        if (m_in.U32(raw))
-            port = static_cast<std::uint16_t>(raw & 0xFFFF);
-    }
+    void Int(const char*, std::int32_t& value, int since) { Number(value, since); }
+    void UInt(const char*, std::uint32_t& value) { Number(value, 0); }
+    // The file holds four bytes for a port and the low 16 bits are kept: 65557 becomes 21.
+    void Port(const char*, std::uint16_t& port) { Number(port, 0); }
     void Text(const char*, std::string& text, int since) {
-        if (m_schema >= since && m_in.String(text))
+        if (Holds(since) && m_in.String(text))
             m_texts.push_back(&text);
     }
     void Password(const char* name, std::string& text) {
@@ -57,17 +59,27 @@
     // Turns every string read into UTF-8; false when one is not valid in its encoding.
     bool Decode(bool utf8) const {
         for (std::string* text : m_texts) {
-            std::string decoded;
             // UTF-8 text is just checked and stays as it is; code page 932 text is converted.
-            if (utf8 ? !IsValidUtf8(*text) : !Cp932ToUtf8(*text, decoded))
+            const bool valid = utf8 ? IsValidUtf8(*text) : ConvertCp932InPlace(*text);
+            if (!valid)
                 return false;
-            if (!utf8)
-                *text = std::move(decoded);
         }
         return true;
     }
 
   private:
+    // Whether the file's schema holds a field that exists since schema `since`. A newer field
+    // consumes no bytes and keeps its default. With schema 5, case_exempt_types (since 5) is
+    // read, while m_bPassive (since 6) is skipped.
+    bool Holds(int since) const { return m_schema >= since; }
+
+    // Reads a number, which takes four bytes in the file whatever the width of its field.
+    template <class T> void Number(T& value, int since) {
+        std::uint32_t raw = 0;
+        if (Holds(since) && m_in.U32(raw))
+            value = static_cast<T>(raw);
+    }
+
     ArchiveReader& m_in;
     std::uint16_t m_schema;
     std::vector<std::string*> m_texts;
@@ -76,18 +88,14 @@
 Failure ReadHeader(ArchiveReader& in, std::uint16_t& schema) {
     std::uint16_t tag = 0, nameLength = 0;
     std::string name;
-    if (!in.U16(tag))
-        return Failure::EndsEarly;
-    if (tag != kSiteNewClassTag)
-        return Failure::Format;
-    if (!in.U16(schema) || !in.U16(nameLength))
-        return Failure::EndsEarly;
-    if (nameLength != kSiteClassName.size())
-        return Failure::Format;
-    if (!in.Raw(nameLength, name))
-        return Failure::EndsEarly;
-    if (name != kSiteClassName)
-        return Failure::Format;
+    // The order matters: each value is compared before anything behind it is read, so a wrong
+    // value is a wrong format even when the file ends right after it.
+    const bool isSite = in.U16(tag) && tag == kSiteNewClassTag && in.U16(schema) &&
+                        in.U16(nameLength) && nameLength == kSiteClassName.size() &&
+                        in.Raw(nameLength, name) && name == kSiteClassName;
+    // Either a read ran out of bytes, or a value was read and is not that of a site.
+    if (!isSite)
+        return in.Failed() ? Failure::EndsEarly : Failure::Format;
     // Compared last, so that a file of another kind is reported as a wrong format and not as too
     // new.
     return schema > kSiteSchema ? Failure::TooNew : Failure::None;
@@ -118,16 +126,16 @@
 }
 
 std::vector<std::string> MessagesFor(Failure failure) {
-    switch (failure) {
-    case Failure::EndsEarly:
-        // A file that stops before its last field is reported as too old; an empty file ends up
-        // here too.
-        return {kTooOldMessage, kUnexpectedFormatMessage};
-    case Failure::TooNew:
-        return {kTooNewMessage, kUnexpectedFormatMessage};
-    default:
-        return {kUnexpectedFormatMessage};
-    }
+    std::vector<std::string> messages;
+    // A file that stops before its last field is reported as too old; an empty file ends up
+    // here too.
+    if (failure == Failure::EndsEarly)
+        messages.push_back(kTooOldMessage);
+    else if (failure == Failure::TooNew)
+        messages.push_back(kTooNewMessage);
+    // The general message always comes last.
+    messages.push_back(kUnexpectedFormatMessage);
+    return messages;
 }
 
 } // namespace
